The runtime log tests check rotation only with an older generation already in place and with a filler log that is not JSON, and no concurrent run is set up to reach the size bound. A first-ever rotation, a log just past the bound, and several threads writing while the log rotates are therefore unpinned, although losing records there would go unnoticed. Please cover these cases: one byte above the bound must rotate even without an older generation, and concurrent writers must lose, repeat or reorder no record of theirs across a rotation. The existing checks should stay.

The fixture's `records()` opens `runtime_log_path()` and parses each line, so it can only inspect the current log. Anything that rotation has moved to the ".1" file has to be examined as raw text. That limit is the root of the gap: a test cannot ask which records ended up in the older generation, so it cannot ask whether the two generations together are complete.

`RotatesOnlyAboveTheBoundReplacingTheOlderGeneration` begins by writing "old generation\n" to the ".1" path, and it fills the log with `RUNTIME_LOG_MAX_BYTES - 1` copies of 'x' and a newline. This setup suits the replacement case, but it leaves two things open. The rotation always finds a file to replace, whereas a real installation rotates for the first time with no ".1" file at all. The log also starts exactly at the bound, so the smallest size that must rotate is not tried directly.

The concurrent test has the matching weakness. It starts its threads on a fresh data folder and expects 200 records in the current log, which only works because so few short records stay well below the bound of 2097152 bytes. The log's contract says that threads append under one mutex and that the file rotates above 2 MiB. The risky moment is when both happen together, because a rename that raced with an append could drop records or overwrite the generation just created.

I give `records()` an optional path that defaults to `runtime_log_path()`. Calls without an argument keep reading the current log, since a default argument is evaluated at each call and therefore follows the data directory of the running test. A second reader for the older file would duplicate the parsing loop, and with it the useful property that a torn line makes `Json::parse` throw. The ".1" suffix moves into `previous_log_path()`, which the existing rotation test uses too, so the name is spelled in one place.

The 'x' filler cannot serve the new tests, because `records()` would throw on it as soon as it read the older generation. I therefore add `fill_log()`, which writes one valid record padded to a requested size. It measures the record with an empty `pad`, adds one for the newline, and makes up the difference with ASCII characters, each of which takes one byte in the JSON text. The bare record `{"event":"filler","pad":""}` is 27 characters, so with its newline it takes 28 bytes, and a request for 2097153 bytes gives a pad of 2097125 characters.

The first new test asks for exactly that size, one byte above the bound, and asserts both the size and the absence of an older generation before it writes anything. With the present setup the log holds 2097152 bytes and the first write has to append. With 2097153 bytes the first write has to rotate instead, leaving the filler in the ".1" file and a single "first" record in the current log. A following "second" record must then join "first", because the new log is tiny. I compare the moved file with its earlier content through `EXPECT_TRUE`, so that a failure does not print two strings of 2 MiB.

The second new test fills the log to 4096 bytes below the bound, which is 2093056 bytes, and then lets four threads write 50 records each. Every record carries the fixed keys as well as `thread` and `n`, so it takes more than 100 bytes, and 200 of them need over 20000 bytes. The bound is thus crossed part-way through the run, and which thread triggers the rotation is left to the scheduler. The records written afterwards add up to far less than 2 MiB, so a second rotation cannot replace the first ".1" file and invalidate the count.

The assertions must not depend on where the crossing falls, so I join the older generation, without its filler, to the newer one and require 200 records in total. A bare total could still hide one lost record balanced by one duplicate. For that reason each thread numbers its records, and the test expects every thread's `n` to run upwards from 0 across the joined list. With 200 records in all and at most 50 distinct numbers per thread, that leaves exactly 50 records for each thread.

I make no assumption about how records of different threads interleave, since only the order within one thread is determined by the calls. I also require both generations to hold records from the threads. Without that check, a run that rotated at its very first write, because the filler size was wrong, could not be told apart from a proper crossing.

The opening comment says that `records()` reads the file back, which becomes too narrow, so it has to mention both generations and the filler helper. No new include is needed, because the tests use only the threads, vectors, JSON and file helpers that the file already relies on. The existing assertions in the rotation and concurrency tests keep their meaning, and the new cases stand beside them.

@@ -2,8 +2,8 @@
  * Tests the JSON-lines runtime log kept in the data directory: record layout and banned field
  * names, bounds on field values, exception records, rotation into one older generation, concurrent
  * writers, silence when the directory is unusable, and the reader with its user view. The fixture
- * gives each test a fresh data folder through ScopedDataDir, and records() reads the file back as
- * one parsed object per line.
+ * gives each test a fresh data folder through ScopedDataDir, fill_log() brings the log to an exact
+ * size, and records() reads the current or the older generation back as one parsed object per line.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,21 @@
   // Points the data directory into this test's temporary folder.
   ScopedDataDir data{tmp.path() / "data"};
 
-  std::vector<Json> records() {
+  // The older generation that a rotation leaves beside the current log.
+  static fs::path previous_log_path() { return runtime_log_path().string() + ".1"; }
+
+  // Makes the current log a single valid record whose line, newline included, takes `size` bytes.
+  static void fill_log(std::uintmax_t size) {
+    Json record = Json{{"event", "filler"}, {"pad", ""}};
+    std::size_t bare = record.dump().size() + 1;
+    record["pad"] = std::string(size - bare, 'x');
+    write_file_atomic(runtime_log_path(), record.dump() + "\n");
+  }
+
+  // The records of one generation, by default the current one.
+  std::vector<Json> records(const fs::path& file = runtime_log_path()) {
     std::vector<Json> out;
-    std::ifstream in(runtime_log_path());
+    std::ifstream in(file);
     // Json::parse throws on a line that is not complete JSON, so any torn or mixed line fails the
     // test.
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
@@ -136,7 +148,7 @@
 TEST_F(RuntimeLog, RotatesOnlyAboveTheBoundReplacingTheOlderGeneration) {
   fs::create_directories(data_dir());
   fs::path log = runtime_log_path();
-  fs::path previous = log.string() + ".1";
+  fs::path previous = previous_log_path();
   write_file_atomic(previous, "old generation\n");
   // The file's size now equals RUNTIME_LOG_MAX_BYTES exactly.
   write_file_atomic(log, std::string(RUNTIME_LOG_MAX_BYTES - 1, 'x') + "\n");  // exactly at the bound
@@ -157,6 +169,24 @@
   EXPECT_EQ(recs[0]["event"], "second");
 }
 
+TEST_F(RuntimeLog, RotatesOneByteAboveTheBoundWithoutAnOlderGeneration) {
+  fill_log(RUNTIME_LOG_MAX_BYTES + 1);
+  ASSERT_EQ(fs::file_size(runtime_log_path()), RUNTIME_LOG_MAX_BYTES + 1);
+  ASSERT_FALSE(fs::exists(previous_log_path()));
+  const std::string filled = read_file(runtime_log_path());
+
+  write_runtime_log("info", "first");
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 2 MiB of text.
+  EXPECT_TRUE(read_file(previous_log_path()) == filled);
+  // The new log is far below the bound, so the next record joins the first one.
+  write_runtime_log("info", "second");
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["event"], "first");
+  EXPECT_EQ(recs[1]["event"], "second");
+  EXPECT_EQ(records(previous_log_path()).size(), 1u);
+}
+
 TEST_F(RuntimeLog, ConcurrentWritersNeverInterleaveLines) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -165,6 +195,33 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(records().size(), 200u);  // records() throws on a torn or mixed line
+}
+
+TEST_F(RuntimeLog, ConcurrentWritersLoseNoRecordAcrossARotation) {
+  // The 200 records need more than the 4096 bytes left, so the log rotates part-way, and only once.
+  fill_log(RUNTIME_LOG_MAX_BYTES - 4096);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i)
+        write_runtime_log("info", "search_completed", "", Json{{"thread", t}, {"n", i}});
+    });
+  for (auto& th : threads) th.join();
+
+  std::vector<Json> all = records(previous_log_path());
+  std::vector<Json> newer = records();
+  ASSERT_GT(all.size(), 1u);
+  EXPECT_GT(newer.size(), 0u);
+  EXPECT_EQ(all.front()["event"], "filler");
+  all.erase(all.begin());
+  all.insert(all.end(), newer.begin(), newer.end());
+  ASSERT_EQ(all.size(), 200u);
+  // Each thread's own numbers run on from the older generation into the newer one.
+  int next[4] = {};
+  for (const Json& rec : all) {
+    int t = rec.at("thread").get<int>();
+    EXPECT_EQ(rec.at("n"), next[t]++) << "thread " << t;
+  }
 }
 
 TEST_F(RuntimeLog, WritingIntoAnUnusableDataDirectoryIsSilent) {
